In the example project, the safety management plan has review and approval dates that fit its place in the plant's history, but the overall SRS does not. The SRS is filled with a date 27 months back, yet its review date is left as the review step stores it, so the document and its review do not tell the same story. Give the overall SRS a back-dated review date too, four days after its own date. It must stay reviewed and waiting for approval, without an approval date. The plan's dates must stay as they are today.

The builder esempio_documenti_sicurezza takes two documents through their workflow. For the plan, "fsmp", it fills the markers with a date 29 months back, runs the transitions, reads the document again for its row id and writes review_date and approval_date directly through esempio_protetti_scrivi. For "srs_overall" it fills the markers with a date 27 months back and runs submit_review and review, and then it returns the result of that review. No date is written after the review, so the SRS keeps whatever review date the transition stored.

That stored value is probably the day of the build, because docmd_transizione_esegui receives no date argument and so has nothing older to record. The result is an SRS whose text says it was prepared more than two years ago and whose review column says it was reviewed today. An example project exists to show a believable history, and this gap sits right beside a plan whose dates were corrected for exactly this reason.

Take ctx.oggi as 2025-07-31. Moving back 27 months lands in April 2023, and esempio_data lowers the day to 30, so the SRS is filled with 2023-04-30. Under the present lines its review_date stays as the workflow wrote it, probably 2025-07-31. With the new lines it becomes 2023-05-04, four days after the document's own date.

For the same day, the plan is filled with 2023-02-28, its review_date is 2023-03-03 and its approval_date is 2023-03-05. Those three values must come out the same afterwards, because the offsets of 3 and 5 days and the base of 29 months do not move. The SRS date still falls after the plan's approval, and its review falls later still, so the order of the story holds: plan prepared, reviewed and approved, then SRS prepared and reviewed.

The simplest way would be to copy the plan's block, meaning the second read, the error check and the direct write, and to change the kind. I prefer to move that sequence into one helper beside docmd_muovi, because both documents need the same three steps and differ only in the actor, the kind and the offsets. The helper, docmd_date_arretra, takes the months and the days rather than finished date strings, so the rule that workflow dates count from the document's own date is kept in one place.

The month offsets also deserve a single source. At present -29 appears three times in the builder: once for the text and twice for the workflow columns. If someone moved the plan in time and missed one of them, the text and the columns would drift apart. I name the two offsets mesi_piano and mesi_srs at the top of the function and use them for both the fill date and the helper call.

The approval is the one real difference between the documents. The SRS is waiting for approval, so writing an approval_date on it would contradict its state. The approval offset is therefore a std::optional, and the helper adds the approval_date member only when the offset is present. I leave the member out rather than send a null, so the SRS write touches its review date alone. I start from Json::object() and assign members, because a braced list with a single pair is easy to misread as an array and the optional member needs a separate statement anyway.

The order of the calls matters. The date has to be written after the review transition, since a transition that ran later could store its own date over it. The SRS builder therefore has to check the result of the review first and return early on failure, and the date write becomes the last step, whose result is the result of the whole builder. The plan keeps responsabile_progetto as the actor of its write. For the SRS I pass verificatore, the user who performs the review, so the last write on the row belongs to the person who last acted on it. esempio_protetti_scrivi checks no write role, so neither choice can be refused on that ground.

Errors keep their present form. A failed read goes back through fallisce, and a failed write is returned as it is, so the build still stops at the first error. The SRS does gain one more read and one more write, and with them one more change mark on its row. It still has to be checked that no existing expectation about the example depends on the SRS review date being the build day. The comments at the head of the file and above the builder also describe which dates are moved, so they need to mention the SRS.

A test should build the example and read both documents with documento_sicurezza_leggi. For "srs_overall" it should compare review_date with esempio_data for -27 months and 4 days, and check that approval_date is empty and that the status is the same as after the review. For "fsmp" it should pin the offsets of 3 and 5 days from -29 months, so that sharing the helper cannot change them unnoticed. A build day at the end of a long month is worth including, because the day is lowered before the offset is added.

@@ -1,5 +1,6 @@
 // The example's two safety documents: the template markers filled with the plant's data, the management
-// plan approved with back-dated dates, the overall SRS reviewed and waiting for approval.
+// plan approved with back-dated dates, the overall SRS reviewed with a back-dated date and waiting for
+// approval.
 #include "qrv-db/documenti_sicurezza/documento_sicurezza.h"
 #include "qrv-db/esempio/esempio.h"
 
@@ -284,16 +285,34 @@
   return {};
 }
 
+// Moves the workflow dates of a safety document back in time. Both count in days from the document's
+// own date, which lies `mesi` months from today. Without `giorni_approvazione` only the review date is
+// written, for a document that is still waiting for approval.
+EsitoVuoto docmd_date_arretra(ContestoEsempio& ctx, const Attore& chi, std::string_view kind, std::int64_t mesi,
+                              std::int64_t giorni_revisione, std::optional<std::int64_t> giorni_approvazione) {
+  // The document is read again after its transitions, because the direct write needs its row id and
+  // docmd_muovi returns none.
+  auto documento = documento_sicurezza_leggi(ctx.c(), kind);
+  if (!documento) return fallisce(documento.error());
+  Json date = Json::object();
+  date["review_date"] = esempio_data(ctx.oggi, mesi, giorni_revisione);
+  if (giorni_approvazione) date["approval_date"] = esempio_data(ctx.oggi, mesi, *giorni_approvazione);
+  return esempio_protetti_scrivi(ctx.c(), chi, "safety_document", documento->id, date);
+}
+
 }  // namespace
 
 // The management plan is filled with the date 29 months back, submitted by the SIS engineer,
 // reviewed by the verifier and approved by the project manager. Its review and approval dates are
 // then moved to 3 and 5 days after that date. The SRS is filled with the date 27 months back and
-// stops after review.
+// stops after review, with its review date moved to 4 days after that date.
 EsitoVuoto esempio_documenti_sicurezza(ContestoEsempio& ctx) {
   // Used for the submit steps, which carry no comment text.
   constexpr Bilingue vuoto{"", ""};
-  const std::string data_piano = esempio_data(ctx.oggi, -29, 0);
+  // Months from today to each document's own date; its workflow dates count from the same day.
+  constexpr std::int64_t mesi_piano = -29;
+  constexpr std::int64_t mesi_srs = -27;
+  const std::string data_piano = esempio_data(ctx.oggi, mesi_piano, 0);
   if (auto r = docmd_compila_salva(ctx, "fsmp", piano_sicurezza_voci(ctx.italiano, data_piano)); !r) return r;
   if (auto r = docmd_muovi(ctx, ctx.ingegnere_sis, "fsmp", AzioneDocmd::submit_review, vuoto); !r) return r;
   if (auto r = docmd_muovi(ctx, ctx.verificatore, "fsmp", AzioneDocmd::review,
@@ -305,29 +324,24 @@
       !r) {
     return r;
   }
-  // The plan is read again after the transitions, because the direct date write needs its row id
-  // and the steps above return none.
-  auto piano = documento_sicurezza_leggi(ctx.c(), "fsmp");
-  if (!piano) return fallisce(piano.error());
   // Written after approval, so these back-dated dates are the last ones stored for the plan's
   // review and approval columns.
-  if (auto r = esempio_protetti_scrivi(ctx.c(), ctx.responsabile_progetto, "safety_document", piano->id,
-                                       {{"review_date", esempio_data(ctx.oggi, -29, 3)},
-                                        {"approval_date", esempio_data(ctx.oggi, -29, 5)}});
+  if (auto r = docmd_date_arretra(ctx, ctx.responsabile_progetto, "fsmp", mesi_piano, 3, 5); !r) return r;
+
+  // 27 months back falls after the plan's back-dated approval, so the SRS is dated later than the
+  // plan it follows.
+  const std::string data_srs = esempio_data(ctx.oggi, mesi_srs, 0);
+  if (auto r = docmd_compila_salva(ctx, "srs_overall", srs_generale_voci(ctx.italiano, data_srs)); !r) return r;
+  if (auto r = docmd_muovi(ctx, ctx.ingegnere_sis, "srs_overall", AzioneDocmd::submit_review, vuoto); !r) return r;
+  if (auto r = docmd_muovi(ctx, ctx.verificatore, "srs_overall", AzioneDocmd::review,
+                           {"To be approved after the SRS of SIF004 and SIF006 are completed.",
+                            "Da approvare dopo il completamento delle SRS di SIF004 e SIF006."});
       !r) {
     return r;
   }
-
-  // 27 months back falls after the plan's back-dated approval, so the SRS is dated later than the
-  // plan it follows.
-  const std::string data_srs = esempio_data(ctx.oggi, -27, 0);
-  if (auto r = docmd_compila_salva(ctx, "srs_overall", srs_generale_voci(ctx.italiano, data_srs)); !r) return r;
-  if (auto r = docmd_muovi(ctx, ctx.ingegnere_sis, "srs_overall", AzioneDocmd::submit_review, vuoto); !r) return r;
-  // The SRS ends reviewed and waiting for approval. Its last step's result is the result of the
-  // whole builder.
-  return docmd_muovi(ctx, ctx.verificatore, "srs_overall", AzioneDocmd::review,
-                     {"To be approved after the SRS of SIF004 and SIF006 are completed.",
-                      "Da approvare dopo il completamento delle SRS di SIF004 e SIF006."});
+  // The SRS ends reviewed and waiting for approval, so only its review date is moved back. This last
+  // step's result is the result of the whole builder.
+  return docmd_date_arretra(ctx, ctx.verificatore, "srs_overall", mesi_srs, 4, std::nullopt);
 }
 
 }  // namespace qrv::db
